The BLAS tests only ever multiply with both scale factors set to 1 and an output matrix that starts at zero. `blas::sgemm` promises `alpha * op(A) * op(B) + beta * C`, so a call that ignored or misapplied `beta` would still pass. The tests also compare products only with other results from the same library, so a consistently wrong answer goes unnoticed.

Please cover products with other factors that start from a non-zero output, alongside the existing ones. Also check that each product computed alone is numerically right, at both tested thread counts.

`Product::run` fills `c` with zeros and calls `blas::sgemm` with `alpha` and `beta` both fixed at 1.0f. The wrapper is documented as computing C = alpha * op(A) * op(B) + beta * C, and this setup exercises very little of that formula. With a zero C, the `beta` term is zero for any finite `beta`. With `alpha` at 1, scaling the product and not scaling it look the same.

The second gap is in what the results are compared with. The suite comment requires every product to equal the one computed alone, bit for bit. That is the right check for interference between threads, but the product computed alone comes from the same library with the same arguments. If it were wrong in a repeatable way, the concurrent results would be wrong in the same way and the test would pass. This matters more once the factors vary, because a misapplied factor is exactly that kind of repeatable error.

One cell shows the first gap. Suppose a row of A and a row of B have the inner product 1.5. The present call gives 1 * 1.5 + 1 * 0 = 1.5, and a call that dropped the `beta` term would also give 1.5. With `alpha` at -2, `beta` at 1 and a starting cell of 0.25, the right answer is -2.75, whereas dropping the old C gives -3. The two outcomes now differ by far more than rounding.

So I give `Product` its own `alpha` and `beta`, both defaulting to 1, and a `start` matrix that `run` copies into `c`. The four-argument constructor fills `start` with zeros, so the three existing products make the same call as before. A second constructor delegates to the first, sets the factors and replaces `start` with seeded random values. I prefer this to giving every product a random starting C, because the zero start is a case worth keeping. I also prefer it to passing the factors to `run`, because each product then stays a complete description of one call, and repeated runs of it are comparable.

I add two products. The 1024 by 512 block with 64 components uses `alpha` -2 and `beta` 1. It has the same dimensions as the existing coarse quantizer block, which the table describes as large enough to use threads, so accumulation onto an existing C should also be covered when OpenBLAS splits the call. The ragged 37 by 19 product with 5 components uses `alpha` 0.5 and `beta` 0, where the old contents of C must not contribute. I keep its starting values finite, because the point is that they are overwritten, not how NaN behaves.

The list of products moves out of the concurrent test into `test_products`, because both tests need the same cases. The concurrent test still runs all the old ones, now together with the two new ones, and its bit-for-bit requirement is unchanged. Its failure message already uses `products.size()`, so the total it prints follows the longer list.

For correctness I add a second test on the same fixture, so it runs with OpenBLAS set to 1 and to 2 threads. It recomputes each cell with a plain loop that accumulates in double and then applies `alpha` and `beta`. Bit equality would be wrong here: the library works in float and may sum in another order. The comparison therefore needs a tolerance, and I derive it from the inputs instead of picking a constant that happens to pass.

The inputs lie between -1 and 1, so the magnitudes summed in one cell total at most |alpha| * dim + |beta|. Multiplying that by float epsilon and by dim + 4 covers the rounding of the additions and the scaling in any order, with some room to spare. For the existing product with 8 components this gives about 1.3e-5, and for the new 64-component product about 1.0e-3. Both are small compared with the change that a wrong factor makes in a typical cell. The condition is written as a negated less-or-equal, so a NaN result counts as wrong instead of slipping through.

The test counts wrong cells per product and reports the dimensions and factors, because one assertion per cell could print hundreds of thousands of failures for the large block. The double loop does about 33.6 million multiplications for each of the two large products, which should be acceptable for a unit test. The only new includes are `<cmath>` for `std::abs` and `<limits>` for the float epsilon. Nothing in the engine has to change, since both tests only hold the wrapper to its documented formula.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,23 +14,33 @@
 namespace tavrin {
 namespace {
 
-// One row-major product C = A * B^T, the shape k-means assignment uses: m points
-// against n centroids of dim components.
+// One row-major product C = alpha * A * B^T + beta * C, the shape k-means assignment
+// uses: m points against n centroids of dim components. C holds start before the call.
 struct Product {
     int m, n, dim;
-    std::vector<float> a, b;
+    float alpha = 1.0f, beta = 1.0f;
+    std::vector<float> a, b, start;
 
     Product(int m_, int n_, int dim_, std::uint32_t seed)
         : m(m_),
           n(n_),
           dim(dim_),
           a(test::random_floats(std::size_t(m_) * dim_, seed)),
-          b(test::random_floats(std::size_t(n_) * dim_, seed + 1)) {}
+          b(test::random_floats(std::size_t(n_) * dim_, seed + 1)),
+          start(std::size_t(m_) * n_, 0.0f) {}
+
+    // With factors of its own and a C that does not start at zero.
+    Product(int m_, int n_, int dim_, std::uint32_t seed, float alpha_, float beta_)
+        : Product(m_, n_, dim_, seed) {
+        alpha = alpha_;
+        beta = beta_;
+        start = test::random_floats(start.size(), seed + 2);
+    }
 
     std::vector<float> run() const {
-        std::vector<float> c(std::size_t(m) * n, 0.0f);
-        blas::sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, dim, 1.0f, a.data(), dim,
-                    b.data(), dim, 1.0f, c.data(), n);
+        std::vector<float> c = start;
+        blas::sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, dim, alpha, a.data(), dim,
+                    b.data(), dim, beta, c.data(), n);
         return c;
     }
 };
@@ -45,6 +57,16 @@
     int saved_;
 };
 
+std::vector<Product> test_products() {
+    return {
+        {1024, 256, 8, 1},               // a PQ subspace: many centroids, few components
+        {1024, 512, 64, 3},              // a coarse quantizer block, large enough to use threads
+        {37, 19, 5, 5},                  // ragged sizes
+        {1024, 512, 64, 7, -2.0f, 1.0f}, // a large block added onto C
+        {37, 19, 5, 10, 0.5f, 0.0f},     // C overwritten, whatever it held
+    };
+}
+
 // Workers call sgemm at the same time (PQ training runs one k-means per worker), with
 // OpenBLAS splitting each call over its own threads and with OpenBLAS held to one
 // thread: every product must equal the one computed alone, bit for bit. (Products do
@@ -52,11 +74,7 @@
 class ConcurrentBlas : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConcurrentBlas, ProductsEqualTheOnesComputedAlone) {
-    const std::vector<Product> products = {
-        {1024, 256, 8, 1},   // a PQ subspace: many centroids, few components
-        {1024, 512, 64, 3},  // a coarse quantizer block, large enough to use threads
-        {37, 19, 5, 5},      // ragged sizes
-    };
+    const std::vector<Product> products = test_products();
     BlasThreads threads(GetParam());
     ASSERT_EQ(blas::num_threads(), GetParam());
     std::vector<std::vector<float>> want;
@@ -79,6 +97,28 @@
     EXPECT_EQ(wrong.load(), 0) << "of " << kWorkers * kRounds * products.size() << " products";
 }
 
+// The products computed alone are right too: within float rounding of a plain sum in double.
+TEST_P(ConcurrentBlas, ProductsComputedAloneMatchAPlainSum) {
+    BlasThreads threads(GetParam());
+    for (const Product& p : test_products()) {
+        const std::vector<float> got = p.run();
+        // All inputs lie in [-1, 1], which bounds the magnitudes summed in a cell.
+        const double tolerance = std::numeric_limits<float>::epsilon() * (p.dim + 4.0) *
+                                 (std::abs(p.alpha) * p.dim + std::abs(p.beta));
+        std::size_t wrong = 0;
+        for (std::size_t cell = 0; cell < got.size(); ++cell) {
+            const float* x = p.a.data() + cell / p.n * p.dim;
+            const float* y = p.b.data() + cell % p.n * p.dim;
+            double sum = 0.0;
+            for (int t = 0; t < p.dim; ++t) sum += double(x[t]) * y[t];
+            const double want = p.alpha * sum + double(p.beta) * p.start[cell];
+            if (!(std::abs(got[cell] - want) <= tolerance)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "cells of " << p.m << " x " << p.n << ", dim " << p.dim
+                             << ", alpha " << p.alpha << ", beta " << p.beta;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlasThreadCounts, ConcurrentBlas, ::testing::Values(1, 2));
 
 }  // namespace
